`korvell-tool report` accepts any path for `--pdf`, including one of the files the program itself keeps in the folder being read. A slip such as `--pdf work/receipts.storage` then puts a PDF where the receipts library was, although the command is meant to leave the libraries unchanged. The same applies to the materials and norms libraries and to the `korvell.xls` template. Such a command line should be refused as a usage error before the folder is loaded, with a message naming the file concerned. This should also hold when the path is spelled differently, goes through a link, or names a library the folder does not have yet. Other PDF paths, including new names inside the folder, should keep working.

The report takes the value of `--pdf` and hands it straight to `runToPdf`, without comparing it with anything. In the same call it builds the template path as `line.folder + "korvell.xls"`, and just before that it loads the libraries from `line.folder`. So the command knows exactly which files it depends on, yet it never asks whether the output path is one of them.

That matters because the driver's `exportPdf` is declared to replace a file of the same name. The tool also promises that no subcommand leaves a library changed unless `--write` says so, and the comment above the load says that the report writes nothing into the folder. Both statements stop being true as soon as the PDF path names a library. The load mode does not help: `LoadMode::Check` governs what the load writes, not what the export does later. The libraries are locked while open, but the lock is advisory and probably does not stop another file from being put in place of the name.

Take the folder `work/` and `--pdf work/receipts.storage`, with a receipt that exists. Under the present lines the folder loads, the report is filled, and `runToPdf` receives `work/receipts.storage` as its target. If the export succeeds, the command answers `Success` and the receipts library is now a PDF. With the new check, `keptFileAt` returns `receipts.storage`, the message says that `--pdf work/receipts.storage` names the program's own file `work/receipts.storage`, and the command returns `Usage` without reading anything.

Comparing the two strings would be the shortest test, but it is too weak. `./work/receipts.storage`, an absolute path and a symbolic link to the library can all lead to the same file with different text. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` and `<system_error>` are already included here. I use the overload that takes an `error_code`, because a PDF path that does not exist yet is the normal case and must not throw; the answer is then simply false.

Existence alone leaves one gap. A check treats a missing library as an empty one, so `work/norms.storage` may be absent while the report still runs. `equivalent` cannot match a file that is not there, and the PDF would then become the file that the next load tries to read as the norms library. For that case I compare the last component of both paths and ask whether their parent folders are equivalent. A bare name such as `norms.storage` has an empty parent, so I take `.` in its place.

I considered refusing every PDF inside the folder, since that is a simpler rule. It would break a reasonable use, though: `--pdf work/mix.pdf` harms nothing and works today. With the narrower test, `mix.pdf` matches none of the four names and is not equivalent to any of the files, so the path reaches `runToPdf` unchanged. A file called `receipts.storage` in an unrelated folder also passes, because the parents differ.

The three library names come from the `FileName` constants of the storages, so the check cannot drift away from a spelling of its own. The template has no such constant within reach, and its name is a literal in the `runToPdf` call. I give it one name, `TemplateName`, and use it both in the check and in that call, so the file that is protected is also the file that is opened. The PDF path likewise becomes one local value that is checked and then passed on.

The check belongs before `loadFolder`. The mistake is in the command line, so there is no point in taking locks and reading three libraries to find it, and `Usage` is the exit code for a wrong command line. `ReportFailed` would suggest that the report was attempted. One consequence is that a colliding path in a folder that is in use now answers `Usage` rather than the load's own code, which seems right to me because the command could never have been valid. The check sits after the `#else`, so a build without the driver still answers `Unavailable`.

One conservative case remains: a hard link to a library is equivalent to it, so it is refused too, even if replacing that one name might leave the library's own name intact. I accept that, because a path that shares a library's content is a poor place for a PDF. An empty `--pdf` value matches nothing and goes on to the report as it does now. The comment above the load needs new wording as well, since a PDF may legitimately land in the folder.

Tests should run the command with each of the three library paths and the template path, and expect `Usage`, a message naming the file, and unchanged bytes on disk. Further cases should cover a path with an extra `./`, a symbolic link to a library, and the name of a missing library, which must still be missing afterwards. None of these needs a running office, because the refusal comes before the driver is created. A report to a new name inside the folder should also be checked where LibreOffice is available.

@@ -11,12 +11,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #endif
 
 namespace {
 
 #ifdef KORVELL_TOOL_REPORT
+
+// The report's template, beside the libraries in the program folder.
+constexpr const char* TemplateName = "korvell.xls";
 
 // The report's one message, in the terminal's UTF-8 instead of a box.
 class ToolInteraction : public Interaction {
@@ -56,6 +61,31 @@
   std::string path_;
 };
 
+// Whether both paths name one file, however they are spelled or linked, or,
+// where there is no such file yet, one name in one folder.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored))
+    return true;
+  if (a.filename() != b.filename())
+    return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), ignored);
+}
+
+// The name of the program's own file in folder that path leads to, a library
+// (also one the folder lacks so far) or the template; null for any other path.
+const char* keptFileAt(const std::string& path, const std::string& folder) {
+  for (const char* name : {MaterialStorage::FileName, NormStorage::FileName,
+                           ReceiptStorage::FileName, TemplateName}) {
+    if (samePlace(path, folder + name))
+      return name;
+  }
+  return nullptr;
+}
+
 #endif
 
 } // namespace
@@ -71,7 +101,16 @@
   err += "korvell-tool report: this build has no LibreOffice driver for the report\n";
   return Unavailable;
 #else
-  // Read as check reads: the report writes nothing into the folder.
+  // The driver replaces whatever file has the PDF's name, so a path to one of
+  // the program's own files is refused before anything is read.
+  const std::string pdf = line.value("--pdf", "");
+  if (const char* const kept = keptFileAt(pdf, line.folder)) {
+    err += "korvell-tool report: --pdf " + pdf + " names the program's own file " + line.folder +
+           kept + "\n";
+    return Usage;
+  }
+  // Read as check reads: the report changes none of the program's files, and
+  // the PDF is all it may add to the folder.
   const int loaded = loadFolder(libraries, line.folder, LoadMode::Check, err);
   if (loaded != Success)
     return loaded;
@@ -95,8 +134,8 @@
   bool written = false;
   {
     OfficeDriver driver(std::move(options));
-    written = ReceiptReport().runToPdf(receipt, line.folder + "korvell.xls",
-                                       line.value("--pdf", ""), driver, interaction);
+    written = ReceiptReport().runToPdf(receipt, line.folder + TemplateName, pdf, driver,
+                                       interaction);
   }
   return written ? Success : ReportFailed;
 #endif
